Mirroring the list's marks in the folder tree gets slow in large folders. MarkMatchingChildren and OnMarkMany compare every child with the mark lists entry by entry and rebuild each marked path for every child, so the work grows with children times marks. They also build a path for each child when nothing is marked. OnMarkOne copies texts that the kind already rules out, and OnJobDone builds paths for collapsed folders it then ignores. Make these walks cheap for big folders and many marks. Which items get marked, collapsed or re-read must stay exactly the same.

MarkMatchingChildren and OnMarkMany share one matching rule. A child matches when its kind without the root bit equals an entry of markedKinds and its rooted path equals the rooted form of the path at the same index in markedPaths. Both functions apply the rule with a loop over the marks inside a loop over the children. For every entry whose kind fits, the inner loop calls Rooted on the marked path, which returns a new string each time. The marks do not change during the walk, so the same strings are built again for each child.

Take a folder with 500 files of which 200 are marked, each by its own entry of kind kLocalFile. The 300 unmarked files each go through all 200 entries, which makes 60,000 calls of Rooted. The marked files stop at their own entry, which adds 1 + 2 + ... + 200, or 20,100 more. That is 80,100 temporary strings for the marks, besides the 500 paths of the children. If the marks are turned into a lookup structure first, the same walk needs 200 calls for the marks and 500 for the children. This runs on the user-interface thread, where the user probably notices it.

The fix is therefore to index the marks once per walk. IndexMarks groups the rooted marked paths by kind, as a map from ItemKind to a set of strings. Each child then needs one find by kind and, if that kind is marked at all, one look-up of its path. I prefer this to one flat set of kind and path pairs for two reasons. The standard library has no hash for a pair, so a flat set would need its own hasher. The kind level also lets me skip ItemPath for a child whose kind no mark has, and ItemPath joins the texts of all the item's ancestors below the root, so it is worth skipping.

A sorted vector with binary search would also remove the nested loop, but it needs a comparison over kind and path and gains nothing in clarity. Keeping the index in the document or the view would avoid rebuilding it, but then every place that changes markedPaths or markedKinds would have to invalidate it. Building it at the start of each walk costs one pass over the marks, and it cannot go stale. The only price is a few small allocations when there are one or two marks, which I accept.

The index must keep the exact rule. The present loop stops at the end of the shorter of the two lists, so an entry that has only a path or only a kind never matches. IndexMarks takes std::min of the two sizes for the same effect. It stores the marked kinds as they are and strips the root bit only from the child's kind, as the present comparison does. A marked kind that carried the root bit would match no child today, and it still matches none.

Rooted stays the common form on both sides. If the list marks "C:\data\a.txt" with kind kLocalFile and the tree's path for that child is "\C:\data\a.txt", the present code turns the first into "\C:\data\a.txt" and finds them equal. In the new code the set holds "\C:\data\a.txt" under kLocalFile, and the child's rooted path is found there. A child with the same path but kind kLocalFolder is rejected in both versions, now without its path being built. Duplicate entries collapse into one in the set, which is harmless because the loop already stops at the first match.

With empty mark lists, the present functions still build a rooted path for every child and then run an inner loop of zero rounds. MarkMatchingChildren takes an item and probably runs when a folder has just been opened, so the case without marks is likely the common one. When the index is empty, both functions can return before they touch a child. The result is the same, since no child could match.

Reading the marks once is only safe if nothing changes them during the walk. OnMarkMany collapses matched children, and the tree control reports only what the user does: calls from code do not notify, apart from Select and gaining the focus. Collapse and SetState therefore do not run the view's handlers, and the lists stay as they were when the index was built. The wanted state depends on markOn alone, so it can be computed once before the loop as well.

OnMarkOne has no lists to index, but it compares the text first, and GetText returns a std::string by value. The kind is an integer taken from the item's data word. Testing it first avoids the copy for children of the other kinds. Neither call has a side effect, so swapping the two operands of the || does not change which child is found first.

OnJobDone does similar unneeded work. For each folder child it builds ItemPath before it asks whether the folder is expanded, and a collapsed folder is then neither refilled nor searched. The walk starts above the roots, so with many sub-folders under an expanded folder most of those paths are probably thrown away. Testing IsExpanded together with IsFolder at the top skips them. The later checks of IsExpanded then become unnecessary. An expanded folder listed in jobChanges is still refilled and not searched further, and any other expanded folder is still searched.

A test should pin down the matching rather than the speed. It should mark paths with and without the leading backslash and use two children that share a name but differ in kind. It should also give lists of unequal length and check that the surplus entry marks nothing, and that a child without a matching entry keeps its state, with markOn both true and false. For OnMarkMany it should check that a matched expanded folder is collapsed and an unmatched one stays open.

For OnJobDone, the useful case is a tree with a changed folder that is expanded, a changed folder that is collapsed, and a changed folder inside an unchanged expanded one. The first and the third must be re-read, and the second must be left alone, as happens today. No signature changes, so callers need no adjustment.

@@ -1,6 +1,13 @@
 // The folder tree's marks and the hints that work on them: mirroring the
 // list's marks, gathering marked items for the clipboard, the paste
 // destination and re-reading the folders a job changed.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "app/StringTable.h"
 #include "fw/Backend.h"
 #include "ui/CBrindleView.h"
@@ -18,21 +25,33 @@
   return !path.empty() && path.front() == '\\' ? path : "\\" + path;
 }
 
+// The mark lists arranged for look-up: the rooted marked paths of each marked kind.
+using MarkIndex = std::unordered_map<ItemKind, std::unordered_set<std::string>>;
+
+// Built once per walk over a folder's children, so that the cost of a child does not grow with
+// the number of marks.
+MarkIndex IndexMarks(const std::vector<std::string>& paths, const std::vector<ItemKind>& kinds) {
+  // An entry counts only when it has both a path and a kind.
+  const std::size_t count = std::min(paths.size(), kinds.size());
+  MarkIndex index;
+  for (std::size_t m = 0; m < count; ++m) index[kinds[m]].insert(Rooted(paths[m]));
+  return index;
+}
+
 }  // namespace
 
 // Gives each direct child of parent whose kind, without the root bit, and rooted path match one
 // entry of the mark lists the state markOn asks for; other children keep theirs.
 void CBrindleView::MarkMatchingChildren(fw::TreeItem parent) {
+  const MarkIndex marks = IndexMarks(doc_.markedPaths, doc_.markedKinds);
+  if (marks.empty()) return;
+  const int state = doc_.markOn ? kStateMarked : kStateUnmarked;
   for (fw::TreeItem child = tree_.GetFirstChild(parent); child;
        child = tree_.GetNextSibling(child)) {
-    const std::string path = Rooted(ItemPath(child));
-    for (std::size_t m = 0; m < doc_.markedPaths.size() && m < doc_.markedKinds.size(); ++m) {
-      if (doc_.markedKinds[m] != WithoutRoot(KindOf(child)) ||
-          Rooted(doc_.markedPaths[m]) != path)
-        continue;
-      tree_.SetState(child, doc_.markOn ? kStateMarked : kStateUnmarked);
-      break;
-    }
+    // The child's path is built only when its kind is among the marked ones.
+    const auto marked = marks.find(WithoutRoot(KindOf(child)));
+    if (marked == marks.end() || !marked->second.contains(Rooted(ItemPath(child)))) continue;
+    tree_.SetState(child, state);
   }
 }
 
@@ -47,8 +66,9 @@
   // to one of its children.
   for (fw::TreeItem child = tree_.GetFirstChild(selected); child;
        child = tree_.GetNextSibling(child)) {
-    if (tree_.GetText(child) != doc_.targetName ||
-        WithoutRoot(KindOf(child)) != doc_.targetKind)
+    // The kind goes first: comparing it copies no text.
+    if (WithoutRoot(KindOf(child)) != doc_.targetKind ||
+        tree_.GetText(child) != doc_.targetName)
       continue;
     // GatherMarked searches inside an expanded folder instead of taking it, so a marked folder is
     // collapsed to be taken whole.
@@ -64,17 +84,15 @@
 void CBrindleView::OnMarkMany() {
   const fw::TreeItem selected = tree_.GetSelection();
   if (!selected) return;
+  const MarkIndex marks = IndexMarks(doc_.markedPaths, doc_.markedKinds);
+  if (marks.empty()) return;
+  const int state = doc_.markOn ? kStateMarked : kStateUnmarked;
   for (fw::TreeItem child = tree_.GetFirstChild(selected); child;
        child = tree_.GetNextSibling(child)) {
-    const std::string path = Rooted(ItemPath(child));
-    for (std::size_t m = 0; m < doc_.markedPaths.size() && m < doc_.markedKinds.size(); ++m) {
-      if (doc_.markedKinds[m] != WithoutRoot(KindOf(child)) ||
-          Rooted(doc_.markedPaths[m]) != path)
-        continue;
-      if (tree_.IsExpanded(child)) tree_.Collapse(child);
-      tree_.SetState(child, doc_.markOn ? kStateMarked : kStateUnmarked);
-      break;
-    }
+    const auto marked = marks.find(WithoutRoot(KindOf(child)));
+    if (marked == marks.end() || !marked->second.contains(Rooted(ItemPath(child)))) continue;
+    if (tree_.IsExpanded(child)) tree_.Collapse(child);
+    tree_.SetState(child, state);
   }
 }
 
@@ -140,15 +158,14 @@
 void CBrindleView::OnJobDone(fw::TreeItem parent) {
   for (fw::TreeItem child = tree_.GetFirstChild(parent); child;
        child = tree_.GetNextSibling(child)) {
-    if (!IsFolder(child)) continue;
-    const bool ftp = WithoutRoot(KindOf(child)) == kFtpFolder;
-    std::string path = ItemPath(child);
-    if (tree_.IsExpanded(child) &&
-        doc_.jobChanges.contains(RemoteFolderPath(path), ftp ? Side::Ftp : Side::Local)) {
+    // A collapsed folder is neither re-read nor searched, so its path is not built.
+    if (!IsFolder(child) || !tree_.IsExpanded(child)) continue;
+    const Side side = WithoutRoot(KindOf(child)) == kFtpFolder ? Side::Ftp : Side::Local;
+    if (doc_.jobChanges.contains(RemoteFolderPath(ItemPath(child)), side)) {
       RefillFolder(child);
       continue;
     }
-    if (tree_.IsExpanded(child)) OnJobDone(child);
+    OnJobDone(child);
   }
 }
 
